Some checks on `TaskState::text` and `ScoreInfo` still pass when the rule they stand for is broken. The row called "normal, rounded" uses 0.333, which gives 0.33 whether the time is rounded or cut off. The states other than 'N' are checked only with a time of zero, so a label that shows a non-zero time by mistake goes unnoticed. The `QVariant` round trip relies entirely on `ScoreInfo`'s own equality operator. Please sharpen these checks so that they fail in such cases. Keep the existing checks, and leave the program's behaviour as it is.

The comment above the `stateText_data` rows makes two claims about the time: only 'N' prints the time, and it always does so with two decimals. The rows only partly support them. Each row is a state, a time and an expected label, so a rule is pinned only if breaking it changes the label for at least one row. For rounding and for the non-'N' states, I can describe a wrong `TaskState::text` that satisfies every row.

Rounding is the simplest case. The 'N' rows use 1.5, 0.333 and 12.0. The values 1.5 and 12.0 are exact at two decimals, so they say nothing about rounding. For 0.333 the expected label ends in 0.33s, and a version that drops the third decimal produces the same text. The row therefore excludes rounding up in all cases, but it does not separate rounding to nearest from truncation. With 0.336 the two differ: rounding gives 0.34, truncation gives 0.33. A time of 0.999 adds the carry into the whole seconds, where 1.00 is right and 0.99 is wrong.

I also want a zero time for 'N'. The comment says the time is printed always, yet every present 'N' row has a positive time. Code that leaves out the time when it is zero would pass. The expected label is the usual prefix followed by 0.00s, which follows directly from "always with two decimals".

The other states have the opposite problem, because their rows all pass 0.0. A version that appends the time unconditionally already fails, since 0.00s would appear in the label. A version that appends it only when it is greater than zero passes every row. For 'R', for example, the present row passes 0.0 and such a version returns the plain message, so nothing is noticed. With 1.5 it returns the message plus a time, and the comparison fails. A cell that ends in a run-time error probably can carry a non-zero time, so this is a realistic input.

I prefer additional rows to changing 0.0 into 1.5 in the existing ones, because the zero-time inputs are still worth checking and nothing should be lost. A second comparison inside the test slot would be shorter, but it would need a special case for 'N', and the row name in a failure would not say which time was involved. Separate rows with their own names report that directly and suit the table style. They should include '?', the NUL and the unknown letter, because an empty label must stay empty when there is a time as well.

The last weak spot is the `QVariant` round trip. It compares `carried.value<ScoreInfo>()` with an expected `ScoreInfo`, and the result is only as good as that type's `operator==`. The header defaults this operator today, so all three members take part. If it were ever written by hand and left out `state`, a value that came back with state ' ' instead of 'N' would still compare equal. The test would then pass on a damaged value.

I can close that from both sides. Comparing `score`, `time` and `state` of the returned value with 7, 1.5 and 'N' does not depend on the operator at all. Checking that the returned value differs from three others, each with one member changed, shows that the operator looks at every member. The `!=` comes from the defaulted `==` under C++20 rules, so nothing has to be declared for it. The whole-value comparison stays, since it also shows that `QCOMPARE` works on the type.

All the new expectations follow from the comments in the test and from the header, which says that the time is used by "N", so they should hold for the current program. The comment on the label rows has to mention rounding and that the empty labels do not depend on the time. The summary at the top of the test should say that each field survives the trip through `QVariant`. I deliberately avoid a time such as 0.335, because its binary value is not exactly halfway and the expected digit would depend on representation error, not on the rule.

@@ -4,7 +4,7 @@
  * and a time into the label shown to users, and subtaskScore scales a full score by a ratio. Each
  * _data function fills a table, and the matching slot fetches the row's values by column name and
  * checks them with QCOMPARE. A last test checks ScoreInfo's defaults and that it travels through
- * QVariant.
+ * QVariant with each field intact.
  */
 #include "scoreinfo.h"
 
@@ -53,13 +53,17 @@
         QTest::addColumn<double>("time");
         QTest::addColumn<QString>("text");
 
-        // Only 'N' prints the time, always with two decimals (0.333 shows as 0.33, 12 as 12.00);
-        // '?', a NUL and unknown letters all give an empty string.
+        // Only 'N' prints the time, always with two decimals and rounded to the nearest hundredth
+        // (0.333 shows as 0.33, 0.336 as 0.34, 12 as 12.00); '?', a NUL and unknown letters all
+        // give an empty string, whatever the time.
         QTest::newRow("not judged") << ' ' << 0.0 << u"未测评"_s;
         QTest::newRow("being judged") << '?' << 0.0 << QString();
         QTest::newRow("normal, two decimals") << 'N' << 1.5 << u"用时: 1.50s"_s;
         QTest::newRow("normal, rounded") << 'N' << 0.333 << u"用时: 0.33s"_s;
         QTest::newRow("normal, whole") << 'N' << 12.0 << u"用时: 12.00s"_s;
+        QTest::newRow("normal, rounded up") << 'N' << 0.336 << u"用时: 0.34s"_s;
+        QTest::newRow("normal, rounded up to a whole second") << 'N' << 0.999 << u"用时: 1.00s"_s;
+        QTest::newRow("normal, zero") << 'N' << 0.0 << u"用时: 0.00s"_s;
         QTest::newRow("no output") << 'O' << 0.0 << u"无输出"_s;
         QTest::newRow("run error") << 'R' << 0.0 << u"超过内存限制或运行时错误"_s;
         QTest::newRow("judge error") << 'E' << 0.0 << u"测评器或校验器出错"_s;
@@ -69,6 +73,19 @@
         QTest::newRow("file missing") << 'F' << 0.0 << u"找不到文件"_s;
         QTest::newRow("no state") << '\0' << 0.0 << QString();
         QTest::newRow("unknown") << 'x' << 0.0 << QString();
+
+        // The same states with a time that is not zero: it must not show up in the label.
+        QTest::newRow("not judged, with a time") << ' ' << 1.5 << u"未测评"_s;
+        QTest::newRow("being judged, with a time") << '?' << 1.5 << QString();
+        QTest::newRow("no output, with a time") << 'O' << 1.5 << u"无输出"_s;
+        QTest::newRow("run error, with a time") << 'R' << 1.5 << u"超过内存限制或运行时错误"_s;
+        QTest::newRow("judge error, with a time") << 'E' << 1.5 << u"测评器或校验器出错"_s;
+        QTest::newRow("compile error, with a time") << 'C' << 1.5 << u"编译错误"_s;
+        QTest::newRow("compile timeout, with a time") << 'T' << 1.5 << u"编译超时"_s;
+        QTest::newRow("code too large, with a time") << 'S' << 1.5 << u"超过代码限制"_s;
+        QTest::newRow("file missing, with a time") << 'F' << 1.5 << u"找不到文件"_s;
+        QTest::newRow("no state, with a time") << '\0' << 1.5 << QString();
+        QTest::newRow("unknown, with a time") << 'x' << 1.5 << QString();
     }
 
     void stateText()
@@ -125,7 +142,17 @@
         // trip needs an equality operator on ScoreInfo for QCOMPARE.
         QCOMPARE(QByteArray(QMetaType::fromType<ScoreInfo>().name()), QByteArray("ScoreInfo"));
         const QVariant carried = QVariant::fromValue(ScoreInfo{7, 1.5, 'N'});
-        QCOMPARE(carried.value<ScoreInfo>(), (ScoreInfo{7, 1.5, 'N'}));
+        const ScoreInfo returned = carried.value<ScoreInfo>();
+        QCOMPARE(returned, (ScoreInfo{7, 1.5, 'N'}));
+        // The fields one by one, so that the round trip does not rest on ScoreInfo's operator
+        // alone.
+        QCOMPARE(returned.score, 7);
+        QCOMPARE(returned.time, 1.5);
+        QCOMPARE(returned.state, 'N');
+        // The operator itself must notice a difference in any single field.
+        QVERIFY(returned != (ScoreInfo{8, 1.5, 'N'}));
+        QVERIFY(returned != (ScoreInfo{7, 2.5, 'N'}));
+        QVERIFY(returned != (ScoreInfo{7, 1.5, 'R'}));
     }
 };
 
